When a websocket connection is dropped while no read of ours is running, nothing reports its end. A Ping waiting for its pong then blocks until its write timeout, or indefinitely without one. PeerClose can also stay empty although the peer's close frame arrived, for instance after we refuse an oversized message. Callers should learn of the end at once: a waiting Ping fails with the connection's error, and PeerClose gives the peer's status. A message already waiting for Read is still delivered, and Read then fails without reading further buffered messages. The error for an oversized message stays as it is.

DropOnStrand marks the connection as dropped, shuts the socket down and closes it, but it tells no waiting caller. It relies on a side effect: closing the socket makes the outstanding async_read_some fail, and OnRead then publishes the error. That works only while a read is outstanding. The read-ahead stops after each complete message, because OnRead sets reader_paused_ and the next read starts only when Read takes the message. If the drop falls into such a pause, no completion handler is left to set read_error_ or notify cv_.

Ping is the caller that suffers most. Its predicate is a new pong, read_error_ or the end of ctx, and a drop during a pause produces none of them. Take a connection with the default write_timeout of 10000 ms, one unread message in inbox_, and a Ping that starts at 0 s. Another thread calls Drop at 1 s with the default reason "connection dropped". Today Ping sleeps until about 10 s and reports a time-out. If write_timeout is zero there is no deadline, so the plain cv_.wait can last forever. With the new lines DropOnStrand sets read_error_ at about 1 s, and Ping returns an error that carries "connection dropped".

The second symptom is the peer's close status. ReadError copies it out of the stream, but it runs only when a read fails. After an oversized message we read no more ourselves, and Beast's close operation consumes the peer's answer. If the peer answers with 1009, ws_.reason() should hold that code, yet PeerClose() still gives nullopt because ReadError is never called. The writer calls DropOnStrand when the close frame's operation has finished, so that is the right moment to collect the status. Afterwards PeerClose() gives 1009.

So DropOnStrand has to report the end itself exactly when no read will. I can tell this from two facts: reader_paused_ is true, or read_error_ is already set, which is the oversized case. Otherwise a read is outstanding, and I leave the report to OnRead. This also covers the failure path in OnRead, which drops the connection first and stores its more specific error afterwards. Publishing a generic error unconditionally would let a blocked Read wake up with the wrong text in between. An existing read_error_ is kept, so the oversized message keeps its own error.

Adding !open_ to Ping's predicate would be shorter, but I decide against it. open_ also turns false when a close frame is merely queued, and at that point a pong may still arrive. It would not help PeerClose either, and Ping would have no error text to return.

One interleaving needs care. A read may have completed successfully with its handler still queued when the drop runs. DropOnStrand then sees a running read and leaves the report to it, but OnRead stores a message and pauses. Therefore OnRead checks dropped_ and stores the end together with the message. Read prefers inbox_ over read_error_, so the message is still delivered first. A queued read that brings only part of a message calls ReadNext as before, and that further read reports the end.

ReadNext also needs a check. When Read takes the waiting message it posts ReadNext, and after the drop read_error_ is already set. Without the check, Beast could probably still parse a frame from its own buffer, and a Read could succeed after an earlier one had failed. Returning early when read_error_ is set makes the failure final. The cost is that such buffered messages are no longer delivered after a drop. That matches the documented rule that Read fails once the connection has ended. I must release mu_ before calling ReadError, because ReadError locks mu_ itself when it records the status.

Tests should pin three things. A Ping that waits while a message is unread must fail with kConnectionClosed soon after a drop, well before write_timeout. After that drop, Read must return the waiting message once and then fail. After an oversized message that the peer answers with its own close frame, PeerClose must eventually give the peer's code, while Read still reports the size limit.

@@ -67,6 +67,12 @@
 }
 
 void WsConn::ReadNext() {
+  {
+    // The end has been reported already (see DropOnStrand): a message still
+    // in Beast's buffer must not turn up after a Read that failed.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (read_error_) return;
+  }
   reader_paused_ = false;
   // Never more than one byte past the limit, so an oversized message is
   // known as such without being held in memory.
@@ -103,9 +109,14 @@
   // The next read starts when Read takes this message.
   reader_paused_ = true;
   paused_since_ping_ = true;
+  // A drop that came while this completion was queued left it to us to
+  // report the end; Read still hands out the message first.
+  std::optional<errs::Error> end;
+  if (dropped_) end = ReadError(asio::error::operation_aborted);
   {
     std::lock_guard<std::mutex> lock(mu_);
     inbox_ = std::move(msg);
+    if (end) read_error_ = std::move(end);
   }
   cv_.notify_all();
 }
@@ -130,6 +141,9 @@
   });
 }
 
+// Why reading is over, after a read that failed with ec or a drop that no
+// read was there to notice. Records the peer's close status when there is
+// one. Takes mu_, so it must not be held here.
 errs::Error WsConn::ReadError(beast::error_code ec) {
   // A close frame may have come in before the connection broke (our answer
   // to it failing, say); it still tells why the peer left.
@@ -199,6 +213,20 @@
   beast::error_code ec;
   ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   ws_.next_layer().close(ec);
+  // A running read fails now, and OnRead reports the end. While the
+  // read-ahead is paused, or has stopped over a message too big, there is no
+  // such read: a Ping would wait on, and the close frame that Beast's close
+  // has read would never reach PeerClose.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!reader_paused_ && !read_error_) return;
+  }
+  errs::Error end = ReadError(asio::error::operation_aborted);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!read_error_) read_error_ = std::move(end);
+  }
+  cv_.notify_all();
 }
 
 errs::Result<Message> WsConn::Read(const kit::Context& ctx) {
@@ -269,6 +297,8 @@
   if (auto st = Write(ctx, Outgoing{Outgoing::Kind::kPing, {}, 0, nullptr}, deadline); !st) return st;
   auto wake = kit::WakeOnDone(ctx, sync_);
   std::unique_lock<std::mutex> lock(mu_);
+  // No pong is seen while the read-ahead is paused, but a drop is: it sets
+  // read_error_ then too.
   auto ready = [&] { return pongs_ > before || read_error_.has_value() || ctx.Done(); };
   bool in_time = true;
   if (deadline == kNoDeadline) {
